In the map report, the crosses on a section's plot carry only the peak's number, so reading a height or the nearest atom means scrolling back to the peak table. It is worse when a peak's own section is not drawn: the table links to the nearest drawn section, which has no cross for that peak, and neither the table nor the plot says so.

Give the peaks linked to each plot in words below it, with height, sigmas and nearest atom, and have the table say when a peak lies in a section that is not drawn. The summary must stay as it is.

The report has two views of a peak: its row in the table, and a numbered cross on the plot of its section. The link in the last cell of the row takes the reader from the table to the plot. Nothing at the plot says what the number stands for, so whoever browses the sections has to go back up to the table for every cross.

The second half of the problem is in the link itself. `write_peaks` computes `k` with `nearest_drawn(f.drawn, section_of(p))` and writes `section` followed by `k + 1`. When the peak's own section is drawn, that is the right plot. When it is not, the reader lands on a neighbouring section, and the cell reads exactly as it would for a peak that really lies there.

This can happen because a report draws at most `MAX_REPORT_SECTIONS` sections, which is 64, and prefers those nearest the sections of the peaks. A peak's section is therefore probably left out only when the peaks are spread over more than 64 sections, so it takes a long peak list on a large map. A cross goes only on the plot of the section that holds the peak, so in that case the link leads to a drawing where the peak cannot be found.

Take a peak with `grid[2]` equal to 45, and suppose `drawn` holds 39 and 60 with nothing between them. The distances are 6 and 15, so `nearest_drawn` returns 39. Today the cell reads "section 40" and stops there. With the change it reads "section 40 (peak in section 46)", and the link still goes to the plot of section 40.

For the plot side, take a maximum numbered 3 with height 1.2345, 6.17 sigmas, and an atom O1 at 0.8432 Å. Today the plot's `div` holds the drawing and, when there are too many atom images, the note about them. With the change, a short heading follows, and under it the line "3: maximum 1.23450 (6.17σ), 0.8432 Å from O1". The height has `VALUE_DECIMALS` decimals, the sigmas two and the distance four, as in the peak table, so the two places read alike.

I want the table's links and the lists under the plots to follow one rule, otherwise a link could lead to a plot that does not list its peak. A small helper, `plot_of`, gives the drawn section for a peak, and both `write_peaks` and the new `write_section_peaks` call it. Each peak therefore has exactly one plot, and the list under that plot contains it.

Under a plot I keep two groups apart: the peaks of the section itself, which should have a cross, and the peaks of undrawn sections that are linked here because this one is nearest. Mixing them would bring the confusion back, since a reader would look for a cross that is not there. The second group has its own heading, and each of its lines ends with the number of the section the peak lies in.

An alternative is to draw the crosses of those distant peaks on the nearest plot. I reject it, because the contours under such a cross belong to another plane, and the drawing would claim a peak where this section may have none. Drawing more sections is no answer either: the limit is there to keep the page to a reasonable size, and a longer peak list would run into any limit again.

Another option is to make the number in the list a link to its own row. That needs an id on every row of the table, which alters markup that something reading the page may match on. One link to `#peaks` in the heading goes back to the table without touching the rows, so I settle for that. In the table, only the cells of peaks whose section is not drawn get additional text.

For the atom's name I use `atom_name` rather than the bare label. It falls back to the element and then to the atom's number when the label is blank, and the dots on the plots are probably labelled from the same function, so the list names the atom as the drawing does. It goes through `escaped`, since the label comes from the experiment file and may hold characters that HTML reserves. The `index` of the nearest atom refers to `crystal_model::atoms`, so it can be used directly. A phase without atoms gives no nearest atom, and the line of a peak in the section itself then ends after the sigmas.

The edge cases are mild. A plot with no linked peaks gets no heading and no list, so its `div` is the same as now. `nearest_drawn` needs at least one drawn section: `write_peaks` already checks for that before it builds the link, the new count repeats the check, and `write_section_peaks` runs only inside the loop over the drawn sections. A minimum is called "minimum" in the list, and its height and sigmas keep their signs.

Below the table I also add one sentence, only when at least one peak lies in an undrawn section. It gives the number of such peaks and explains that their links lead to the nearest drawn section, which has no cross for them. The wording has to read properly for one peak and for several, and `count_text` already takes the two forms.

The lists need a little styling. They share the small type and margins of the note, and I cap their width at 400 pixels so that a long line wraps instead of stretching the box beyond its drawing. That figure equals `SECTION_SIZE`, and since a string literal in the stylesheet cannot refer to the constant, the comment on the constant says that the two belong together. The summary is written separately, and the Python module relies on getting it alone, so I leave `write_summary` untouched.

A test should pin down both cases. With a small map whose sections are all drawn, the list under a plot should hold exactly the peaks of that section, and the page should have neither the parenthesis in the table nor the sentence below it. With peaks spread over more than 64 sections, a peak of an undrawn section should have its real section number in the table cell, and should appear under the plot its link points to, in the second group. A label such as `O<1` is worth including, to check that it is escaped.

@@ -24,7 +24,8 @@
 constexpr std::string_view COORDINATE = "xyz";
 constexpr std::string_view EDGE = "abc";
 constexpr std::size_t HISTOGRAM_BINS = 50;
-// The longer side of a section's drawing, in CSS pixels.
+// The longer side of a section's drawing, in CSS pixels; STYLE keeps the lists of peaks under the
+// drawings to the same width.
 constexpr double SECTION_SIZE = 400;
 // Drawings whose grid steps are at least this many pixels apart keep a decimal in their
 // coordinates; finer ones (a grid of a hundred points or more along the drawing) are written in
@@ -44,7 +45,9 @@
     "table.peaks tbody tr:nth-child(even){background:#f2f2f2}"
     "div.plots{display:flex;flex-wrap:wrap;gap:12px;align-items:flex-start}"
     "div.plot{border:1px solid #dddddd}"
-    "p.note{font-size:0.9em;margin:0 8px 6px 8px}";
+    "p.note{font-size:0.9em;margin:0 8px 6px 8px}"
+    "p.peaks,ul.peaks{font-size:0.9em;margin:0 8px 6px 8px;max-width:400px}"
+    "ul.peaks{padding:0;list-style:none}";
 
 void add(std::string& out, std::string_view text) {
     out.append(text);
@@ -204,6 +207,18 @@
     return k - below <= *above - k ? below : *above;
 }
 
+// The drawn section whose plot a peak belongs to on the page: the peak's own section, or the
+// nearest one drawn when that is not. The table links to it and the list under it holds the peak.
+// `drawn` is not empty.
+std::size_t plot_of(const map_peak& p, const std::vector<std::size_t>& drawn) {
+    return nearest_drawn(drawn, section_of(p));
+}
+
+// The number of section k as the page gives it, from 1.
+std::string section_number(std::size_t k) {
+    return int_text(static_cast<std::int64_t>(k + 1));
+}
+
 // "1-20, 45, 47-90" (section numbers from 1) of ascending indices.
 std::string ranges_text(const std::vector<std::size_t>& indices) {
     std::string text;
@@ -404,13 +419,63 @@
         add(out, p.at_atom ? "yes" : "-");
         add(out, "</td><td class=\"text\">");
         if (!f.drawn.empty()) {
-            const std::size_t k = nearest_drawn(f.drawn, section_of(p));
-            add(out, "<a href=\"#" + section_id(k) + "\">section " +
-                         int_text(static_cast<std::int64_t>(k + 1)) + "</a>");
+            const std::size_t k = plot_of(p, f.drawn);
+            add(out, "<a href=\"#" + section_id(k) + "\">section " + section_number(k) + "</a>");
+            if (k != section_of(p))
+                add(out, " (peak in section " + section_number(section_of(p)) + ")");
         }
         add(out, "</td></tr>\n");
     }
-    add(out, "</tbody>\n</table>\n</section>\n");
+    add(out, "</tbody>\n</table>\n");
+    const auto apart = std::count_if(f.peaks.begin(), f.peaks.end(), [&](const map_peak& p) {
+        return !f.drawn.empty() && plot_of(p, f.drawn) != section_of(p);
+    });
+    if (apart > 0)
+        add(out, "<p>" + count_text(static_cast<std::uint64_t>(apart), "peak lies", "peaks lie") +
+                     " in a section that is not drawn: the link then leads to the nearest section "
+                     "drawn, which lists the peak below its plot but has no cross for it.</p>\n");
+    add(out, "</section>\n");
+}
+
+// A peak in words for the list under the plot of section k, with the table's decimals: its
+// number, sign, height and sigmas, the nearest atom by its name on the plots and, when the peak
+// does not lie in section k, the section it lies in.
+std::string peak_line(const report_facts& f, const map_peak& p, std::size_t k) {
+    std::string line = int_text(p.number);
+    line += p.sign == peak_sign::maximum ? ": maximum " : ": minimum ";
+    line += fixed(p.height, VALUE_DECIMALS) + " (" + fixed(p.sigmas, 2) + "&#963;)";
+    if (p.atom) {
+        const auto n = static_cast<std::size_t>(p.atom->index);
+        line += ", " + fixed(p.atom->distance, 4) + " &#197; from " +
+                escaped(atom_name(f.crystal.atoms[n], n));
+    }
+    if (p.at_atom) line += ", at the atom";
+    if (section_of(p) != k) line += "; in section " + section_number(section_of(p));
+    return line;
+}
+
+// A heading and the list items under it; nothing without items.
+void write_peak_list(std::string& out, std::string_view heading, std::string_view items) {
+    if (items.empty()) return;
+    add(out, "<p class=\"peaks\">");
+    add(out, heading);
+    add(out, " (<a href=\"#peaks\">table</a>):</p>\n<ul class=\"peaks\">\n");
+    add(out, items);
+    add(out, "</ul>\n");
+}
+
+// Under the plot of the drawn section k, the peaks that the table links to it, in the table's
+// order: first those of the section, which the plot marks with crosses, then those of sections
+// not drawn, which it does not.
+void write_section_peaks(std::string& out, const report_facts& f, std::size_t k) {
+    std::string own, apart;
+    for (const map_peak& p : f.peaks) {
+        if (plot_of(p, f.drawn) != k) continue;
+        std::string& items = section_of(p) == k ? own : apart;
+        items += "<li>" + peak_line(f, p, k) + "</li>\n";
+    }
+    write_peak_list(out, "Peaks in this section", own);
+    write_peak_list(out, "Peaks in sections not drawn, to which this is the nearest drawn", apart);
 }
 
 } // namespace
@@ -585,6 +650,7 @@
             text += "<p class=\"note\">" + int_text(static_cast<std::int64_t>(atoms.drawn.size())) +
                     " of the " + int_text(static_cast<std::int64_t>(atoms.total)) +
                     " atom images near this section are drawn.</p>";
+        write_section_peaks(text, facts, k);
         add(text, "</div>\n");
         out.write(text);
         text.clear();
